An extra ball that arrives while no ball is in play can break the pinball game. If it comes while the gate is still lowering its door, the door is lifted and stopped, and the next ball is never properly released. If it comes in the short pause after the last ball is lost, the player gets the ball and the game is lost anyway.

In both cases the extra ball should count: the gate should finish its release for the longer reserve, and the game should go on. When no ball is free to come back, the door should stay where it is.

The routines gate and lives cooperate only through the level data, under key::ball and key::lives, and extra is an event handler that can run while either of them is suspended at a co_yield. Both routines take a decision before a yield and carry it out afterwards without asking whether extra has changed the situation. That is the common cause of both failures, so I want to treat them as one change.

I start with gate. It reads the size of the reserve once, derives target from it, sets the door moving at -kGateSpeed and then loops until the door's height is below target. extra, for its part, moves the door to a higher shelf with SetTransform and sets its linear velocity to zero. If that happens inside the loop, nothing sets the door moving again, because the only call that starts it stands before the loop.

With two balls waiting, the present target is 0.3 - 2 * 0.3, which is -0.3. Suppose extra runs when the door is at -0.1. It computes 0.3 - 0 * 0.3, puts the door at 0.3, stops it and pushes a third id. From then on the loop compares 0.3 with -0.3 on every resume and does not leave. key::ball stays empty, so lives has no ball to watch, and the game stands still without ending.

There is a second, narrower form of the same fault. The height is read before the yield and compared after it, so there is one step in which the loop has already read a height below target and is about to leave. If extra runs in that step, gate leaves the loop with the door back on the upper shelf and moves the list's last id into play. That id is the extra ball, which has just been placed above the gate and has not been let out. Only setting the velocity again inside the loop would not cure this.

The remedy is to let the loop notice that the reserve has changed. On each pass it reads the number of waiting balls together with the height, yields, and reads the number again. If the two numbers differ, it sets the door moving again and discards the old height. If they agree, it compares the height with the shelf for one ball fewer. In the example the door starts again from 0.3, the reserve holds three, and the goal is now 0. At 0.5 metres per second this is about 0.6 seconds, after which the extra ball comes into play.

I considered making extra do the work instead, for instance by leaving the velocity alone when it lifts the door. That would keep the door moving, but gate would still hold the old target of -0.3 and would sink the door two shelves from 0.3 while three balls wait. The extra handler would also have to know whether gate is in the middle of a release. Recomputing in gate keeps that knowledge where it belongs and needs no further entry in the level data.

The door positions deserve a single rule for this. At present gate uses kShelf - (4 - r) * kShelf and extra uses kShelf - (2 - r) * kShelf, where r means the reserve before the respective change. Stated by the number of balls left waiting, both are the same function: 0.3 for three, 0 for two, -0.3 for one and -0.6 for none. restingHeight expresses that, with gate asking for one ball fewer and extra for one more. I keep the shape of the arithmetic, so that the factor before kShelf is the same number as today and an undisturbed release has exactly the same threshold.

I also keep the habit of comparing the height from before the yield. Reading it afterwards would look more natural, but it would stop the door one step earlier on every ordinary release. That is a change to the physics that nobody needs here, and tests of the door's position could probably see it.

The fault in lives has the same form. When the ball falls below kLostBelow and the reserve is empty, the routine plays "mistake", yields 1.5 and then raises "lose" unconditionally. If extra runs in those 1.5 seconds, it pushes a ball into the list, and gate, which is running alongside, starts to release it. The player has seen the flash and the tip for an extra ball, and the game is declared lost all the same. With the new lines, lives looks at the state again after the pause and raises "lose" only when there is still no ball.

That second look must cover two places. From an empty reserve, extra lifts the door to -0.3, and gate lowers it to -0.6 in about 0.6 seconds. An extra ball that comes early in the pause has therefore already left the list by the end of it and stands under key::ball, so testing the list alone would still end the game. An extra ball that comes late is still in the list while key::ball is empty. The condition for "lose" is therefore that ballInPlay finds nothing and the reserve is empty. If the rescued ball has itself dropped by then, the routine goes on to its ordinary yield and treats it as a new loss on the next pass.

One detail in extra matters to the new loop. Today it lifts and stops the door before it searches kBalls for a ball to bring back, and if the search finds none, the door has moved but the list has not grown. gate recognises the interruption by the length of the list, so such a call would still leave it waiting at a stopped door. I let spareBall find the ball first and return before touching the door when there is none. With four balls and at most two waiting this probably does not occur in an ordinary game, but the new loop should not depend on that. The "skyflash" event still comes before the search, as it does now.

The choice of the ball itself stays as it is: from the back of kBalls, skipping the one under key::ball and every enabled one. The separate comparison with key::ball has to survive the move into a helper, because the magnet holds a ball with its body disabled and that ball must not be taken. The placement at kReserveX, the cleared velocities, the push and the "pinball.extra" tip also remain.

Ordinary play should not change. Without an extra ball during the descent the two counts agree on each pass, and gate stops at the same shelf and plays "hatch" once. I do not repeat that sound when the descent starts over, because it is still the same release. A reserve that is already full still returns at once, so a release that begins with three balls waiting cannot be interrupted in this way. The other parts of the table that rely on ballInPlay and isOver keep the same functions.

Tests should pin down the interleavings. One fires extra while the door is between shelves with two balls waiting, and expects the door to finish just below 0, the extra ball in play and two ids left in the list. One fires it in the single step after the door has passed its goal. Two more lose the last ball and fire extra early and late in the 1.5 seconds, expecting no "lose" in either case, and a last one fires nothing and expects "lose" as before. A case in which every ball is enabled should show that the door keeps its position and velocity.

@@ -1,5 +1,6 @@
 // The balls: the gate releases the reserve's last ball whenever none is in play, a ball below the
-// table is lost, the last one ends the game, and an extra ball goes back above the gate.
+// table is lost, the last one ends the game unless an extra ball arrives in time, and an extra
+// ball goes back above the gate.
 
 #include "core/level/checked_ids.hpp"
 #include "core/level/game.hpp"
@@ -8,6 +9,8 @@
 #include "utils/pure/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace marbellow::pinball {
 
@@ -16,14 +19,40 @@
 // The ball in play is the id under key::ball, and the waiting balls are the list under key::lives.
 // gate and lives run side by side and meet through that data: lives clears the ball once it drops
 // below -2.5, and gate answers by lowering the door and moving the list's last id into play. When
-// the list is empty, lives raises "lose" instead. extra refills the list up to three and lifts the
-// door by the same shelf step that gate lowers it.
+// the list is empty, lives waits kLastChance seconds and raises "lose" unless extra has brought a
+// ball meanwhile. extra refills the list up to three and lifts the door by the same shelf step that
+// gate lowers it; a gate in the middle of a release then starts its descent over.
 constexpr double kGateSpeed = 0.5;
 constexpr double kShelf = 0.3;
 constexpr double kLostBelow = -2.5;
+constexpr double kLastChance = 1.5;
+constexpr std::size_t kFullReserve = 3;
 
 b2Body& raw(Level& lvl, double id) {
     return *checked::body(lvl, id)->raw();
+}
+
+std::size_t waitingBalls(Level& lvl) {
+    return listAt(lvl, key::lives).size();
+}
+
+// Where the door rests with that many balls waiting, one shelf for each ball: 0.3 with three, 0
+// with two, -0.3 with one and -0.6 with none.
+double restingHeight(std::size_t waiting) {
+    const double missing = static_cast<double>(kFullReserve) - static_cast<double>(waiting);
+    return kShelf - missing * kShelf;
+}
+
+// The ball that extra can bring back: the last one that is disabled and not in play. The ball in
+// play is ruled out by its id as well, since capture disables it while the magnet holds it.
+std::optional<double> spareBall(Level& lvl) {
+    const Value& inPlay = lvl.data->get(key::ball);
+    for (auto id = kBalls.rbegin(); id != kBalls.rend(); ++id) {
+        if (!(inPlay == Value(*id)) && !raw(lvl, *id).IsEnabled()) {
+            return *id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,27 +93,27 @@
 
 Routine gate(Level& lvl, double) {
     while (!isOver(lvl)) {
-        Table& reserve = listAt(lvl, key::lives);
-        if (!ballInPlay(lvl) && reserve.size() > 0) {
-            const double r = static_cast<double>(reserve.size());
-            // With three balls waiting the door sinks to 0, with two to -0.3 and with one to -0.6:
-            // one shelf for each ball.
-            const double target = kShelf - (4 - r) * kShelf;
+        if (!ballInPlay(lvl) && waitingBalls(lvl) > 0) {
             b2Body& door = raw(lvl, kGate);
             door.SetLinearVelocity({0, -kGateSpeed});
             kit::playSound(lvl, "hatch");
+            // The door sinks to its place for one ball fewer than are waiting.
             for (;;) {
+                const std::size_t waiting = waitingBalls(lvl);
                 const double height = door.GetPosition().y;
                 co_yield 0;
-                if (height < target) {
+                if (waitingBalls(lvl) != waiting) {
+                    // extra came during the yield. It lifted the door and stopped it, so the
+                    // height read above is void and the descent starts over.
+                    door.SetLinearVelocity({0, -kGateSpeed});
+                } else if (height < restingHeight(waiting - 1)) {
                     break;
                 }
             }
             door.SetLinearVelocity({0, 0});
-            // Fetched again, because events may have changed the list during the yields above.
-            Table& left = listAt(lvl, key::lives);
-            lvl.data->set(key::ball, left.items().back());
-            left.items().pop_back();
+            Table& reserve = listAt(lvl, key::lives);
+            lvl.data->set(key::ball, reserve.items().back());
+            reserve.items().pop_back();
         }
         co_yield 0;
     }
@@ -99,48 +128,48 @@
             // becomes free for extra to reuse.
             lvl.data->set(key::ball, Value());
             ball->raw()->SetEnabled(false);
-            if (listAt(lvl, key::lives).size() == 0) {
+            if (waitingBalls(lvl) > 0) {
+                kit::playSound(lvl, "error");
+            } else {
                 kit::playSound(lvl, "mistake");
-                co_yield 1.5;
-                lvl.event("lose");
-                co_return;
+                co_yield kLastChance;
+                // A ball that extra brought meanwhile saves the game. It is still in the list, or
+                // in play once gate has released it.
+                if (!ballInPlay(lvl) && waitingBalls(lvl) == 0) {
+                    lvl.event("lose");
+                    co_return;
+                }
             }
-            kit::playSound(lvl, "error");
         }
         co_yield 0;
     }
 }
 
 Value extra(Level& lvl, Args) {
-    Table& reserve = listAt(lvl, key::lives);
-    const double r = static_cast<double>(reserve.size());
-    if (r >= 3) {
+    const std::size_t waiting = waitingBalls(lvl);
+    if (waiting >= kFullReserve) {
         return {};
     }
     lvl.event("skyflash");
-    // Two waiting balls give 0.3, one gives 0 and none gives -0.3, about a shelf above where gate
-    // last stopped the door.
-    const double height = kShelf - (2 - r) * kShelf;
+    // The door moves only together with the list, since gate tells by the list's length that its
+    // descent was interrupted.
+    const std::optional<double> id = spareBall(lvl);
+    if (!id) {
+        return {};
+    }
+    // About a shelf above where gate last stopped the door.
+    const double height = restingHeight(waiting + 1);
     b2Body& door = raw(lvl, kGate);
     door.SetTransform({door.GetPosition().x, static_cast<float>(height)}, door.GetAngle());
     door.SetLinearVelocity({0, 0});
-    const Value& inPlay = lvl.data->get(key::ball);
-    for (auto id = kBalls.rbegin(); id != kBalls.rend(); ++id) {
-        b2Body& ball = raw(lvl, *id);
-        // The ball in play is ruled out by its id as well, since capture disables it while the
-        // magnet holds it.
-        if (inPlay == Value(*id) || ball.IsEnabled()) {
-            continue;
-        }
-        ball.SetTransform({static_cast<float>(kReserveX), static_cast<float>(height)}, 0);
-        ball.SetLinearVelocity({0, 0});
-        ball.SetAngularVelocity(0);
-        ball.SetEnabled(true);
-        ball.SetAwake(true);
-        reserve.push(*id);
-        kit::showTip(lvl, {3, "pinball.extra", *id, 0, -0.1});
-        break;
-    }
+    b2Body& ball = raw(lvl, *id);
+    ball.SetTransform({static_cast<float>(kReserveX), static_cast<float>(height)}, 0);
+    ball.SetLinearVelocity({0, 0});
+    ball.SetAngularVelocity(0);
+    ball.SetEnabled(true);
+    ball.SetAwake(true);
+    listAt(lvl, key::lives).push(*id);
+    kit::showTip(lvl, {3, "pinball.extra", *id, 0, -0.1});
     return {};
 }
 
